PageUp and PageDown stop moving the focus once the focused node is at least as tall as the client area. The column paging on Shift+Alt has the same problem when the focused column and the fixed columns together fill the client width. The user is then stuck on that node or column. Paging should still advance to the neighbour whenever there is one to go to.

pageTarget adds the height of each node it leaves to passed and breaks out of the loop as soon as passed reaches client. That test also applies to the very first node, From. If From alone is as tall as the client area, the loop ends before node has changed, and the function returns the node it was given. moveColumnByScreen has the same flaw with widths, and there it shows up sooner, because width already starts with the space that the fixed columns take up.

Take a client height of 100, a focused node 150 high and a next node 20 high. Today passed becomes 150 on the first pass, the break is taken, and the result is the focused node itself. Pressing the key again gives the same answer. With the change, the first step is taken anyway, passed then becomes 170 at the 20 high neighbour, and the walk stops there. For columns, take a client width of 300, fixed columns of 80 and a focused column of 250. The sum is 330, so the column stays put today, whereas afterwards the focus goes to the next scrolling column.

I let the size test end the walk only once it has left its starting point. For nodes that means comparing node with From, and for columns comparing column with FocusedColumn(), which is where that walk starts and which does not change inside the loop. Another way would be to count the next node instead of the one being left, but the existing comment explains why the code does not do that: a tall node at the far end should still become the target. That choice could also shift the result for rows of unequal height. Raising client to fit the first node would work too, but it hides the intent in arithmetic.

Ordinary paging keeps its result. When the first node is smaller than the client area, its step was already taken, and every later comparison is the same as before. With nodes 20 high and a client height of 100, the target is still the fourth node past From. The checks for a missing neighbour and for a fixed column come before the size test, so the last node, the last column and the border to the fixed columns still end the walk. One side effect is that a client area of zero height or width now advances by one step as well, which seems harmless to me. When Shift extends a selection, the selected range probably follows the focus to the neighbour, since it depends on where the focus lands.

Tests should pin down a node exactly as tall as the client area as well as a taller one, in both directions, and check that the focus moves by exactly one visible node. The same pair is worth having for a wide column next to fixed ones, plus a wide column whose only neighbour is fixed, where the focus must stay. A case with uniform 20 high rows should guard the unchanged distance. The comments above both functions also need to describe the guaranteed first step, because the node comment currently promises a result within one screen.

@@ -23,10 +23,11 @@
 using platform::VK_UP;
 
 // Walks the visible nodes from From toward Up and adds the height of each node it leaves, stopping
-// once the sum reaches the client height or no node follows, so the result is the last node still
-// within one screen. With a client height of 100 and nodes 20 high, the sums 20, 40, 60, 80 each
-// move on, and 100 stops at the fourth node past From. Without From it gives the first or last
-// visible node.
+// once the sum reaches the client height or no node follows. With a client height of 100 and nodes
+// 20 high, the sums 20, 40, 60, 80 each move on, and 100 stops at the fourth node past From. The
+// step off From itself is taken whatever its height, so a node that fills the client area alone
+// does not hold the focus: from a node 150 high the result is its neighbour. Without From it gives
+// the first or last visible node.
 PLazyNode TBaseLazyTreeWidget::pageTarget(PLazyNode From, bool Up)
 {
     if (!From)
@@ -41,7 +42,9 @@
         // The node being left is counted, not the next one, so a tall node at the far end still
         // becomes the target.
         passed += static_cast<int>(GetNodeHeight(node));
-        if (passed >= client)
+        // The height ends the walk only after From is left, or a node as tall as the client area
+        // could not be paged away from.
+        if (passed >= client && node != From)
             break;
         node = next;
     }
@@ -49,8 +52,9 @@
 }
 
 // Moves the focused column by about one screen width toward Left, starting from the width the
-// fixed columns already take up. It stops before a fixed column or the last column, and with no
-// valid focused column it takes the first visible one.
+// fixed columns already take up. It stops before a fixed column or at the last column. Up to there
+// it moves by at least one column, even when the focused column and the fixed ones fill the client
+// width. With no valid focused column it takes the first visible one.
 void TBaseLazyTreeWidget::moveColumnByScreen(bool Left)
 {
     if (!ColumnsUsed())
@@ -69,7 +73,9 @@
             if (next < 0 || columns[next].Options().contains(TLTColumnOption::coFixed))
                 break;
             width += columns[column].Width();
-            if (width >= client)
+            // The walk starts at the focused column, and the width ends it only after that column
+            // is left.
+            if (width >= client && column != FocusedColumn())
                 break;
             column = next;
         }
